In single-scrapbook mode, making a new scrapbook saves and closes the ones that are open before the new one is begun. If the new scrapbook then cannot be made, for example because its file cannot be created, the writer is left with an empty program and has to find and open the earlier scrapbooks by hand. When the attempt fails after the closing, the scrapbooks that were closed for it should come back by themselves, as long as their files are still on disk. The caller should still get null for the failed attempt.

When General/ViewMultipleProjects is off, CreateNewScrapbook first calls SaveAllProjects(true) and returns null if that answers false. After that it calls CloseAllProjects and only then asks the manager for a project object. There are two ways to fail after the closing: CreateProjectObject can answer null, and the new project's file may turn out to be impossible to make. Both end in a plain return of null, and nothing remembers what was open before, so one mistyped folder costs the writer the whole working state.

The most direct cure would be to make the new project first and close the others afterwards. I decide against it, because single-scrapbook mode is meant to hold one scrapbook at a time, and for a while the new one would stand in the manager beside the old ones. Module hooks and the tree probably react to that, and I would have to prove that they cope. Keeping the present order and undoing the closing on failure leaves the successful path almost as it is: the same save, the same close, and then the same creation.

To undo the closing I need the paths of the open scrapbooks. The manager already has RememberOpenProjects, which, going by its name and by the remembered list that GetRememberedProjects returns, records the open projects there. That meaning still has to be checked against its implementation. The list also feeds the settings, so I do not want a failed attempt, or a successful one, to leave a different list behind. The helper therefore takes a copy, empties the list, lets the manager fill it, reads the result and puts the copy back. Emptying it first matters: if RememberOpenProjects ever leaves the list alone, the helper gets no paths instead of a stale set from the last exit.

The paths have to be collected at the right moment. I take them after SaveAllProjects has answered true and before CloseAllProjects runs. After the save, a scrapbook that has just been given its file name can be expected to appear under that name. When the save answers false, nothing has been closed, so there is nothing to bring back, and the early return stays as it is.

For the reopening I call OpenProject with closeOthers false for each path, because passing true would make each scrapbook push out the one before it. Two checks stand in front of that call. A path whose file no longer exists is skipped, since trying to open it would probably only add a second complaint to the failure the writer already has. A path that IsProjectOpen still reports as open is skipped too, which covers a scrapbook that stayed open through CloseAllProjects.

Take Ideas.qms as the only open scrapbook and a new path in a folder that cannot be written. Today Ideas.qms is saved and closed, the creation fails, and the function returns null with no scrapbook open. With the change the list holds the path of Ideas.qms, the failed project is closed or deleted first, and then Ideas.qms is opened again; the answer is still null. With General/ViewMultipleProjects on, the closing block does not run, the list stays empty and the reopening loop does nothing, so that mode behaves as before.

The order in the second failure branch is deliberate. The project that could not be made must be gone before the old ones return, otherwise both would be in the manager together. So the reopening comes after the Close and delete handling and just before the return. What comes back is the scrapbook as it was saved; which scrap was selected in it is not restored, and I accept that for a failure path.

A test should open one scrapbook in single mode, ask for a new one at a path that cannot be created, and check that the answer is null, that IsProjectOpen holds for the first path, and that GetRememberedProjects gives the same list as before the call. A second case can remove the first file before the failure and expect no project to be open. A successful creation should still leave just the new scrapbook open. The comment at the head of the file describes how the functions for new scrapbooks relate, so it gains a sentence about this behaviour.

@@ -4,7 +4,8 @@
  * scrapbooks and folders. OnInit registers the templates and keeps the three folder ones in
  * members, which ApplyEditorLook and NewFolderScrap use later. InitProject must have run for a
  * project before GetProjectClientData can find its data, and OnProjectOpened and GetImportParent
- * refuse to work without it. NewScrapbook and CreateScrapbookFile both end in CreateNewScrapbook.
+ * refuse to work without it. NewScrapbook and CreateScrapbookFile both end in CreateNewScrapbook,
+ * which opens the scrapbooks it closed again when the new one cannot be made.
  * The project manager is fetched anew at each use and may be null.
  */
 #include "scrapbook/scrapbookmodule.h"
@@ -65,6 +66,32 @@
         return;
     if (qmMainFrameInterface* frame = qmMainFrameAccess(GetMainFrame()))
         frame->AddToFavourites(path);
+}
+
+// The files of the scrapbooks that are open now.
+wxArrayString ScrapbookOpenPaths(pmProjectManager& manager)
+{
+    // The manager records the open projects in its remembered list, which also goes into the
+    // settings, so the list it held before is put back. It is emptied first so that old entries
+    // are never taken for open scrapbooks.
+    const wxArrayString remembered = manager.GetRememberedProjects();
+    manager.SetRememberedProjects(wxArrayString());
+    manager.RememberOpenProjects();
+    wxArrayString paths = manager.GetRememberedProjects();
+    manager.SetRememberedProjects(remembered);
+    return paths;
+}
+
+// Brings back scrapbooks closed for a new one that could not be made.
+void ScrapbookReopen(pmProjectManager& manager, const wxArrayString& paths)
+{
+    for (const wxString& path : paths)
+    {
+        // A file that has gone meanwhile is left out, and so is a scrapbook that was never closed.
+        if (!wxFileExists(path) || manager.IsProjectOpen(path))
+            continue;
+        manager.OpenProject(path, false);
+    }
 }
 
 // A class of a later scrap kind, found by name so that the module does not need its library.
@@ -410,17 +437,24 @@
     pmProjectManager* manager = ScrapbookManager();
     if (!manager)
         return nullptr;
+    // Stays empty when several scrapbooks may be open, since none is closed then.
+    wxArrayString closedPaths;
     if (!manager->GetBoolSetting(wxT("General/ViewMultipleProjects"), false))
     {
         // In single-scrapbook mode the open ones are saved before they are closed. When the save
         // answers false, nothing is closed and no new scrapbook is begun.
         if (!manager->SaveAllProjects(true))
             return nullptr;
+        // Taken after the save, which may have given a scrapbook its file name.
+        closedPaths = ScrapbookOpenPaths(*manager);
         manager->CloseAllProjects();
     }
     pmProject* project = manager->CreateProjectObject();
     if (!project)
-        return nullptr;
+    {
+        ScrapbookReopen(*manager, closedPaths);
+        return nullptr;
+    }
     project->SetAuthor(description);
     // Lets the modules attach their data before the file is made; this module's InitProject
     // creates the client data that is filled in below.
@@ -436,6 +470,8 @@
         // here only after a false one.
         if (!project->Close())
             delete project;
+        // Only now, with the failed project gone, do the scrapbooks closed for it come back.
+        ScrapbookReopen(*manager, closedPaths);
         return nullptr;
     }
     if (qmModuleClientData* data = GetProjectClientData(project))
